In the day count tests, a save that should be accepted passes as soon as the command answers with success. The row it wrote is not looked at, so a count that is cut down, replaced or dropped on the way to the table goes unnoticed. Accepted saves should be held to the counts they were given. The accepted side also needs the missing cases: a new business with counts of 0 or ten years, ten years of validity on an existing business, and the upper limits of 9999 invoices and a repeat of 365, with 366 refused.

The weakness is in `expect_answer`. When `refusal` is empty it calls `ok(command, args)` and returns, and its own comment says that success is the whole check. The refusal branch is much stricter, because it compares the exact sentence and the contents of three tables. An accepted case therefore proves only that the command did not object, and says nothing about what it stored.

That matters for exactly the values these tables use. A count that passes validation and is then narrowed, clamped or replaced by a default gives a wrong due or expiry date, and the user gets no message at all. The comment beside the 2^31 rows already worries about a count being cut to 32 bits before it is checked. The same kind of damage after the check would get past the accepted rows today.

Take the row that sends `update_business` with `payment_terms_days` of 3650. Suppose the command answers with success but leaves the business at the 30 days it starts with. Under the present lines `ok` is satisfied and the case passes. With the stored row compared, `row["payment_terms_days"]` is 30 while the input holds 3650, so the expectation fails and prints the member's name.

The refusal path offers a cheaper idea: take `stored()` before and after, and expect a difference. I decide against that, because a new customer row makes the texts differ whatever number ended up in it. It would catch a save that writes nothing, but not one that writes the wrong count. Comparing the count itself covers both.

To compare it I need the right row, and earlier accepted cases leave rows of their own in the same database. The highest id in the table would be wrong for `update_business`, which changes an existing row. The fixtures already read the replies of `create_business`, `save_customer` and `save_recurring` as the id of the record. For `update_business` I take `business_id` from the arguments instead, so nothing depends on what that command replies. A small helper, `saved_row`, chooses the id and the table and reads that one row.

The comparison is driven by the input and not by an extra column in the case tables. `expect_answer` goes through the five count members these tests deal with and compares those that the input contains. The case that sets both business counts to 0 is then checked for both without special treatment. A member that is absent from the input is skipped, since the value the command chooses for it is a separate question.

This relies on the columns having the same names as the input members. That is probably so: the invoices and profiles are read back elsewhere in the tests under names such as `issue_date` and `template`, which are also input members. It still has to be checked against the schema for the five count members. If one were named differently, the lookup would give null and the case would fail visibly, so a mismatch could not slip through as a pass.

Failure handling needs some care. `ok` returns null when the command is refused, and calling `get<std::int64_t>()` on null would throw and end the whole loop. `saved_row` therefore returns null when the id is not an integer, and also when no row is found. Because `row` is a non-const `json`, indexing that null yields null again. The comparison then fails with a readable message, and the remaining cases still run.

Once accepted cases mean something, the gaps among them stand out. `create_business` has refused rows for both members at 3651 but no row that is taken at 3650, and `update_business` has a taken row only for its terms. A lower limit on validity, say 365, would pass the present table, because 4000 is refused either way. The sentence promises 0 to 3650, so I want both members taken at 3650 by both commands.

The first table has the same one-sidedness for profiles. It refuses a `max_count` of 10000 but does not take 9999, and the sentence for `interval` names 365 although the repeat cases there are 0 and -2. If the program wrongly stopped `max_count` at 999, then 10000 would still be refused and nothing would fail. With 9999 as a taken case, `ok` reports the refusal. For `interval` I want 365 taken and stored, and 366 refused with "Enter a whole number from 1 to 365".

A new business also deserves a taken case with both counts at 0. Zero is the value most easily mistaken for "not given" and swapped for a default of 30 days, and creating a record is where defaults apply. Under the present check such a swap would go unnoticed even if the case existed. With the row compared, a stored 30 against a given 0 fails.

All of this stays within the tests, and the refusal branch keeps both of its expectations. The comments need to follow: the opening description should say what an accepted save has to leave behind, the remark that success is the whole check is no longer true, and the notes above both tables should explain the new limits. I expect the cases to pass as the program stands, since the limits come from its own sentences.

@@ -2,8 +2,9 @@
  * Runs tables of cases through the four commands that save day counts or repeat limits, for
  * customers, businesses and recurring profiles. `with` turns a valid input into one with a single
  * member changed, and `expect_answer` sends it and judges the outcome. A refusal must match its
- * sentence exactly and leave the three tables as they were. Cases in a test share one database, so
- * rows from accepted cases are still there when later ones run.
+ * sentence exactly and leave the three tables as they were. An accepted save must leave the counts
+ * of its input in the row that it wrote. Cases in a test share one database, so rows from accepted
+ * cases are still there when later ones run.
  */
 #include <string>
 
@@ -35,12 +36,35 @@
             .dump();
     }
 
-    // `command` takes `args` when `refusal` is empty, else refuses them with it and stores
-    // nothing.
+    // The row that an accepted save wrote, or null when there is none. `update_business` has the
+    // row's id in its arguments, and the other commands answer with it.
+    json saved_row(const std::string& command, const json& args, const json& reply) {
+        const json id = command == "update_business" ? args["business_id"] : reply;
+        // `ok` gives null for a command that failed, and has reported the failure by then.
+        if (!id.is_number_integer())
+            return json();
+        const std::string table = command == "save_customer"    ? "customers"
+                                  : command == "save_recurring" ? "recurring_profiles"
+                                                                : "businesses";
+        // Read by id, since accepted cases before this one have left rows of their own.
+        auto found = rows("SELECT * FROM " + table + " WHERE id=?1", {id.get<std::int64_t>()});
+        return found.empty() ? json() : found[0];
+    }
+
+    // `command` takes `args` when `refusal` is empty and stores their counts as given, else
+    // refuses them with it and stores nothing.
     void expect_answer(const char* command, const json& args, const std::string& refusal) {
-        // For an accepted case, success is the whole check; the stored values are not looked at.
+        // Success alone could hide a count that was cut down, replaced or dropped on its way to
+        // the table, so each count of the input is compared with the saved row.
         if (refusal.empty()) {
-            ok(command, args);
+            json row = saved_row(command, args, ok(command, args));
+            const json& input = args["input"];
+            for (const char* member : {"payment_terms_days", "quote_validity_days", "due_days",
+                                       "max_count", "interval"}) {
+                // What the command stores for a member that the input lacks is not checked here.
+                if (input.contains(member))
+                    EXPECT_EQ(row[member], input[member]) << member;
+            }
             return;
         }
         // Taken anew for each refusal, because accepted cases earlier in the table have already
@@ -71,9 +95,9 @@
     };
     // Zero has two meanings here. Terms, validity and due days may be 0, which means due or
     // expired on the day of issue, but `max_count` and `interval` start at 1, as 0 would never
-    // issue anything or never move on. So -1 and 0 get the same sentence for those two, and 10000
-    // is the first `max_count` past its upper end. The last case joins the smallest accepted
-    // values, a `max_count` of 1 and `due_days` of 0.
+    // issue anything or never move on. So -1 and 0 get the same sentence for those two. Their upper
+    // ends are tried from both sides: 9999 and 365 are taken, 10000 and 366 are refused. The last
+    // case joins the smallest accepted values, a `max_count` of 1 and `due_days` of 0.
     const Case cases[] = {
         {"a customer's terms",
          "save_customer",
@@ -95,6 +119,11 @@
          "create_business",
          {{"input", with(business, "quote_validity_days", -1)}, {"apply_preset", false}},
          validity},
+        {"a new business's counts of 0",
+         "create_business",
+         {{"input", with(with(business, "quote_validity_days", 0), "payment_terms_days", 0)},
+          {"apply_preset", false}},
+         ""},
         {"the business's terms",
          "update_business",
          {{"business_id", business_}, {"input", with(business, "payment_terms_days", -10)}},
@@ -124,6 +153,10 @@
          "save_recurring",
          {{"business_id", business_}, {"id", nullptr}, {"input", profile_with("max_count", 10000)}},
          "Enter a whole number from 1 to 9999"},
+        {"stop after the most the form takes",
+         "save_recurring",
+         {{"business_id", business_}, {"id", nullptr}, {"input", profile_with("max_count", 9999)}},
+         ""},
         {"repeat every 0",
          "save_recurring",
          {{"business_id", business_}, {"id", nullptr}, {"input", profile_with("interval", 0)}},
@@ -132,6 +165,14 @@
          "save_recurring",
          {{"business_id", business_}, {"id", nullptr}, {"input", profile_with("interval", -2)}},
          "Enter a whole number from 1 to 365"},
+        {"repeat every 366",
+         "save_recurring",
+         {{"business_id", business_}, {"id", nullptr}, {"input", profile_with("interval", 366)}},
+         "Enter a whole number from 1 to 365"},
+        {"repeat every 365",
+         "save_recurring",
+         {{"business_id", business_}, {"id", nullptr}, {"input", profile_with("interval", 365)}},
+         ""},
         {"stop after one, due at once",
          "save_recurring",
          {{"business_id", business_},
@@ -163,16 +204,20 @@
     };
     // 3650 is the last count taken and 3651 the first refused. The rows of 2^31 catch a count that
     // is cut to 32 bits before it is checked: it would turn negative and get another sentence or
-    // none. The shift starts from a 64-bit 1 for the same reason.
+    // none. The shift starts from a 64-bit 1 for the same reason. Each command has a row of 3650
+    // for every member it is tried with, so a lower limit on one of them would show.
     const Case cases[] = {
         {"save_customer", "payment_terms_days", 3651, false},
         {"save_customer", "payment_terms_days", std::int64_t{1} << 31, false},
         {"save_customer", "payment_terms_days", 3650, true},
         {"create_business", "payment_terms_days", 3651, false},
         {"create_business", "quote_validity_days", 3651, false},
+        {"create_business", "payment_terms_days", 3650, true},
+        {"create_business", "quote_validity_days", 3650, true},
         {"update_business", "payment_terms_days", std::int64_t{1} << 31, false},
         {"update_business", "quote_validity_days", 4000, false},
         {"update_business", "payment_terms_days", 3650, true},
+        {"update_business", "quote_validity_days", 3650, true},
         {"save_recurring", "due_days", 3651, false},
         {"save_recurring", "due_days", std::int64_t{1} << 31, false},
         {"save_recurring", "due_days", 3650, true},
